When show runs more than once on the same page, the QR element carries over leftovers from the sale before. An unsigned sale, or one whose picture file is absent, can still have the earlier sale's QR visible beside its no-signature text. A picture that had to shrink also leaves its box smaller, so the next QR is fitted into the reduced size. Each call should start with no old QR on the page and with the box at its full size, unless the box was resized in between. A first showing of a readable picture must look as it does today.

The QR element has one width and one height, and the present code uses them for two different things. Before the picture is placed they are the room available, because room is built from qr.width and qr.height. After the picture is placed they are the size it is drawn at, because shown.width() and shown.height() are written into the same two fields. From then on the original room is lost, and a second call to show takes the fitted size for the box.

The picture and its visibility have a similar problem. They are written when a picture file was found, and an unreadable file sets qr.visible to false. When show is called with an empty identifier, the function starts with the signature element and goes to the no-signature branch without touching the QR element first. If the previous sale left a picture visible there, it stays visible beside "SIN FIRMA ENCONTRADA". On a fiscal document that is misleading, because the code belongs to another sale.

The box problem is easiest to see with numbers. Take a box of 1425×1395 twips, a size setting that gives divisor 3, and a first picture of 400×200 pixels. With 15 twips per pixel, chosen is 2000×1000, which does not fit, so shown becomes 1425×712 and is written into the element. The next sale has a 300×300 picture, so chosen is 1500×1500. Today room is then 1425×712 and the code is drawn at 712×712. With the room restored to 1425×1395 it is drawn at 1395×1395, the size it would have had if it had been shown first.

The callers I know of in the tests call show once on their page, and the invoice controller stops when show returns false. Whether the controller ever reuses one page for a second sale still has to be checked. The class takes the page by reference and nothing in show restricts it to a single call, so I think it should give the same QR whatever was shown before.

The cure has two halves: clear the element at the start of every show, and remember the box whenever a picture is fitted into it. I put the clearing at the top of show and not in loadQrPicture, because the empty-identifier branch has to be covered as well. That also makes the explicit qr.visible = false in the unreadable branch redundant, since the element is already hidden by then. The result there is the same: show still returns true and asks no question, and the page simply has no QR.

The original size needs somewhere to live. A member of TicketBaiSignature would be the obvious choice, but the tests build a temporary object for a single call, so a member would not survive from one sale to the next on the same page. A constant with the design size would be wrong too, because layout files may give the box another size. The memory has to travel with the page element itself, and PageElement has a tag described as a control's spare text. I use that on the QR element. It is probably unused there today, which a search for other readers of that tag should confirm.

Remembering only the room is not enough. If something resizes the box between two sales, for instance a layout file being applied again, restoring the old room would undo that decision. So the tag keeps four numbers: the width and height of the box, followed by the width and height the picture took. The box is restored only if the element still has exactly the fitted size. Any other size was set afterwards, and it stands as the new room. The one case this cannot tell apart is a resize to precisely the fitted size, which I accept.

The text in the tag is plain: for the example above it is "1425 1395 1425 712". Reading it back must be strict, because on a fresh page the tag is empty, and in principle it could hold something else. Splitting an empty tag on the blank gives a single empty field, so the count check rejects it, and a field that is not a whole number rejects the rest. In both cases the box keeps its current size. A tag that is not in this form is left alone by the clearing and replaced only when a picture is fitted.

The box is stored as it stands and not as the clamped room. The existing std::max calls turn a zero or negative side into 1 so that scaling has a usable target, and that must stay. If I remembered the clamped value, a box of width 0 would come back as width 1, which is a small but needless change to the page. Hence there is a separate box value next to room, and negative numbers survive the trip through toInt.

For a first showing with a readable picture, the geometry is computed from the same values as now. The tag is empty, so no size is restored, chosen and shown follow the same formulas, and the element ends up visible with the same picture and size. There is one difference a caller could notice on a first call: if the QR element starts out visible and the sale has no identifier or no picture file, it is now hidden. That is the wanted outcome, because there is no code to show.

Clearing also drops the old QImage instead of only hiding it. After an unreadable file the element therefore has a null picture, so anything that later makes the element visible cannot bring back the earlier sale's code. The signature text, the question to the operator and the retitling do not depend on the QR element, so they need no change.

Tests should call show twice on one page. One case places a wide picture and then a square one, and expects 1395×1395 in a 1425×1395 box with divisor 3. Another shows a signed sale and then an empty identifier, and expects the element hidden, its picture null and its box back at the original size. A third resizes the box between the two calls and expects the new size to be the room. A fourth follows a good picture with an unreadable file and expects true with no QR visible.

@@ -4,6 +4,10 @@
  * When either is missing, the signature reads a no-signature text and askForProvisionalCopy
  * retitles the page and lets the operator choose. The page, settings and dialogs are held by
  * reference, so they must outlive the object.
+ *
+ * show may run again on the same page. It first takes the earlier sale's QR picture off and gives
+ * the QR box back the size it had before that picture was fitted into it; the element's tag keeps
+ * that size between two calls.
  */
 #include "invoice/load/TicketBaiSignature.h"
 
@@ -18,15 +22,65 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace invoice {
 
 namespace {
 
 const QString NoSignatureFound = QStringLiteral("SIN FIRMA ENCONTRADA");
+
+// The QR box as it was before a picture was fitted into it, and the size the picture then took.
+// The element has only one size of its own, so its tag remembers both.
+struct FittedBox {
+  QSize box;
+  QSize shown;
+};
+
+// "1425 1395 1425 712": the box's width and height, then the picture's.
+QString FittedBoxTag(const FittedBox& fitted) {
+  return QStringLiteral("%1 %2 %3 %4")
+      .arg(fitted.box.width())
+      .arg(fitted.box.height())
+      .arg(fitted.shown.width())
+      .arg(fitted.shown.height());
+}
+
+// Nothing when the tag holds anything else, as on a page where no picture was fitted yet.
+std::optional<FittedBox> ReadFittedBoxTag(const QString& tag) {
+  const QStringList fields = tag.split(QLatin1Char(' '));
+  if (fields.size() != 4) {
+    return std::nullopt;
+  }
+  QList<int> sides;
+  for (const QString& field : fields) {
+    bool isNumber = false;
+    sides.append(field.toInt(&isNumber));
+    if (!isNumber) {
+      return std::nullopt;
+    }
+  }
+  return FittedBox{QSize(sides.at(0), sides.at(1)), QSize(sides.at(2), sides.at(3))};
+}
+
+// Takes an earlier sale's picture off the page and gives its box back the size it had.
+void ClearQr(PageElement& qr) {
+  if (const auto fitted = ReadFittedBoxTag(qr.tag)) {
+    // Any size but the fitted one was set since, by a layout file for instance, and stands.
+    if (QSize(qr.width, qr.height) == fitted->shown) {
+      qr.width = fitted->box.width();
+      qr.height = fitted->box.height();
+    }
+    qr.tag.clear();
+  }
+  qr.picture = QImage();
+  qr.visible = false;
+}
 
 } // namespace
 
@@ -37,6 +91,9 @@
       m_portugueseMode(portugueseMode) {}
 
 bool TicketBaiSignature::show(const QString& identifier) {
+  // Done before anything is decided, so that no outcome leaves an earlier sale's picture beside
+  // this sale's signature.
+  ClearQr(m_page.at(elements::Qr));
   PageElement& signature = m_page.at(elements::Signature);
   if (identifier.isEmpty()) {
     // The no-signature text and the new title are set before the question, so they stay on the
@@ -70,8 +127,7 @@
   const QImage picture(*path);
   if (picture.isNull()) {
     // The file is there but unreadable: the sale is signed, so no provisional copy is asked for;
-    // the page simply goes without its picture.
-    qr.visible = false;
+    // the page simply goes without its picture, the element staying hidden as show left it.
     return true;
   }
   // The setting only picks a divisor: picture pixels become page units through TwipsPerPixel and
@@ -80,9 +136,11 @@
   // At the chosen size, but no larger than the room its box has on the page.
   const QSize chosen(picture.width() * TwipsPerPixel / divisor,
                      picture.height() * TwipsPerPixel / divisor);
+  // The box has its full size here, since show has undone the fit of any earlier picture.
+  const QSize box(qr.width, qr.height);
   // Each side is kept at least 1, so a box with zero or negative size still gives a usable target
   // for scaling.
-  const QSize room(std::max(1, qr.width), std::max(1, qr.height));
+  const QSize room(std::max(1, box.width()), std::max(1, box.height()));
   // A size that already fits is kept; otherwise it shrinks into the box keeping its proportions,
   // so a 2000×1000 request in a 1425×1395 box becomes 1425×712.
   const QSize shown =
@@ -90,6 +148,8 @@
   qr.picture = picture;
   qr.width = shown.width();
   qr.height = shown.height();
+  // The box as it stood, not the room, so that the next call finds exactly the size set before.
+  qr.tag = FittedBoxTag(FittedBox{box, shown});
   qr.visible = true;
   return true;
 }
